The guard that sets PadChar in these tests always leaves 0 behind when it ends. A guard inside another guard's scope therefore wipes out the outer fill character, and its own comment forbids nesting. That makes it awkward to check PadRight and TrimRight under different fill characters in one case, although both depend on the same global. Guards should be nestable, with the surrounding fill character back in force once an inner scope ends and 0 after the outermost. The tests should pin this down and cover padding with one character and trimming with another.

PadGuard sets the global PadChar in its constructor and writes a literal 0 in its destructor. That is right as long as PadChar holds 0 when the guard is created, which is the state the program starts in. It is wrong as soon as a guard is created while another one is alive, because the inner destructor discards the outer guard's character. The comment above the destructor admits this and turns it into a rule that guards must not be nested.

The rule gets in the way of a useful kind of case. PadRight and TrimRight read the same global, so a text can be padded under one character and trimmed under another. To write that with scopes, I want the trim character to hold for the whole case and the pad character to hold for a short inner part. With the present guard, the trim would silently run with 0.

A concrete input shows it. Take an outer guard with a blank and an inner guard with a dot. Inside the inner scope, PadRight("AB", 4) gives "AB..", as expected. After that scope closes, the present destructor has set PadChar to 0, so PadRight("", 3) gives three NUL bytes. Once the guard restores what it found, the same call gives three blanks, because the blank of the outer guard is in force again.

TrimRight suffers in the same way. Under a blank, TrimRight("AB. ") should give "AB.", since only the trailing blank belongs to the run. If an inner guard has just ended and left 0, the blank is an ordinary character and the text comes back whole as "AB. ". The failure would look like a fault in TrimRight although the guard caused it, which is a poor trait in a test helper.

The cure is to remember the value PadChar had at construction and write that back in the destructor. I keep it in a const member named Before, set in the initializer list, so it is read before the constructor body assigns the new character. Automatic objects are destroyed in reverse order of construction, so nested scopes unwind correctly, and so would two guards declared one after the other in a single scope.

I considered leaving the guard alone and assigning PadChar by hand between calls. That would give the tests two ways of setting the same global, and a hand-written assignment is easy to forget at the end of a block. A helper taking the fill character as an argument would hide the very thing these tests care about, namely that the functions depend on what the global holds at the call. Restoring the earlier value keeps one mechanism and makes it more capable.

Since the guard now carries state, copying it becomes a trap: a copy would restore the old character when it dies, while the original is still meant to be active. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. Construction from a single char stays explicit and keeps its form, so `PadGuard g(' ')` and `PadGuard g('.')` work as they do today.

Single guards behave the same as before. When PadChar is 0 at construction, restoring the earlier value and writing 0 are the same thing. The check at the end of the PadRight test, which expects "AB" followed by two NUL bytes outside any guard, therefore still holds. It also becomes a good witness that the outermost guard returns to 0 after nested ones have run inside it.

Two comments become false and have to follow. The note above the destructor must say that the earlier value is restored and that nesting is allowed. The description at the top of the file says that the guard sets the character for one scope and that it is 0 outside such a scope. That needs to distinguish an inner scope, after which the outer character returns, from the outermost one, after which it is 0.

The guard deserves a test of its own that reads PadChar directly. It goes three levels deep, with a blank, a dot and the byte '\xC4', and checks the value on the way in and on the way out, starting and ending at 0. Three levels matter a little more than two, because they show that each guard keeps its own saved value. The initial check relies on PadChar being 0 before the test runs, which is the same assumption the unguarded PadRight check already makes.

In the PadRight test I place a dotted scope in the middle of the blank cases, so the later expectation of three blanks for an empty text proves that the blank came back. In the dotted block I nest a guard whose character is 0. Zero is also the idle value, so it is the case most easily mistaken for "no guard". There PadRight("Nom", 6) must give "Nom" and three NUL bytes, which needs a std::string with an explicit length, and afterwards PadRight("Nom", 5) must give "Nom..". The TrimRight test gets the matching contrast: under a dot, "AB ." loses its dot and keeps its blank, while "AB. " stays whole.

The case that motivates all this is a table with a pad character and a trim character per row. AB padded to six with dots is "AB....", and trimming under a dot gives "AB" while trimming under a blank leaves all six characters. The two rows padded with blanks mirror that. Each row holds the trim character in the outer guard and the pad character in an inner one. The row with blanks on both sides would fail with the present destructor, since the trim would run with 0 and leave "AB    ". I stream both characters into the failure message, because the texts alone do not say which trim character was used.

The expected texts follow from behaviour the tests already establish: PadRight fills or cuts to the exact width, and TrimRight takes off only the trailing run of the current fill character. I stay away from negative widths and texts near the 255-character limit, because they have nothing to do with nesting. No function under test changes its results, and the present expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests check the string helpers by value, with tables of inputs that include empty, full
  * and overlong text. PadRight and TrimRight share the global fill character PadChar, so their
- * results depend on what it holds at the call. The tests set it through a guard for one scope, and
- * outside such a scope it is 0.
+ * results depend on what it holds at the call. The tests set it through a guard for one scope.
+ * Guards may be nested: when an inner one ends, the character of the outer one is back, and
+ * outside the outermost guard it is 0.
  */
 #include "screen/text.h"
 
@@ -16,9 +17,15 @@
 
 // Every case sets the fill character it needs and puts it back.
 struct PadGuard {
-  explicit PadGuard(char c) { PadChar = c; }
-  // The destructor sets 0 and not the earlier value, so guards must not be nested.
-  ~PadGuard() { PadChar = 0; }
+  explicit PadGuard(char c) : Before(PadChar) { PadChar = c; }
+  // The destructor restores the value found at construction, so guards may be nested.
+  ~PadGuard() { PadChar = Before; }
+  // A copy would restore the earlier value while the first guard is still active.
+  PadGuard(const PadGuard&) = delete;
+  PadGuard& operator=(const PadGuard&) = delete;
+
+ private:
+  const char Before;
 };
 
 // Eight is a minimum width: -12345678 has nine characters and comes back whole.
@@ -54,11 +61,36 @@
   for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.N, c.W), c.Text) << c.N << "/" << c.W;
 }
 
+// Three levels show that each guard keeps its own earlier value.
+TEST(TextHelpers, NestedPadGuardsPutBackTheEarlierCharacter) {
+  EXPECT_EQ(PadChar, '\0');
+  {
+    PadGuard outer(' ');
+    EXPECT_EQ(PadChar, ' ');
+    {
+      PadGuard middle('.');
+      EXPECT_EQ(PadChar, '.');
+      {
+        PadGuard inner('\xC4');
+        EXPECT_EQ(PadChar, '\xC4');
+      }
+      EXPECT_EQ(PadChar, '.');
+    }
+    EXPECT_EQ(PadChar, ' ');
+  }
+  EXPECT_EQ(PadChar, '\0');
+}
+
 TEST(TextHelpers, PadRightGivesExactlyWidthCharacters) {
   {
     PadGuard g(' ');
     EXPECT_EQ(PadRight("AB", 4), "AB  ");
     EXPECT_EQ(PadRight("ABCDEF", 4), "ABCD");
+    {
+      PadGuard dots('.');
+      EXPECT_EQ(PadRight("AB", 4), "AB..");
+    }
+    // The blank is the fill character again from here on.
     EXPECT_EQ(PadRight("AB", 0), "");
     EXPECT_EQ(PadRight("", 3), "   ");
     EXPECT_EQ(PadRight("AB", 2), "AB");
@@ -66,6 +98,12 @@
   {
     PadGuard g('.');
     EXPECT_EQ(PadRight("Nom", 6), "Nom...");
+    {
+      // Inside another guard, 0 is a fill character like any other.
+      PadGuard nul('\0');
+      EXPECT_EQ(PadRight("Nom", 6), std::string("Nom\0\0\0", 6));
+    }
+    EXPECT_EQ(PadRight("Nom", 5), "Nom..");
   }
   // The explicit length is needed because a plain literal would end at the first NUL.
   EXPECT_EQ(PadRight("AB", 4), std::string("AB\0\0", 4));  // PadChar 0 at start
@@ -79,6 +117,13 @@
     EXPECT_EQ(TrimRight("    "), "");
     EXPECT_EQ(TrimRight(""), "");
     EXPECT_EQ(TrimRight("  AB"), "  AB");
+    {
+      // With a dot as fill character the blank ends the trailing run.
+      PadGuard dots('.');
+      EXPECT_EQ(TrimRight("AB ."), "AB ");
+      EXPECT_EQ(TrimRight("AB. "), "AB. ");
+    }
+    EXPECT_EQ(TrimRight("AB. "), "AB.");
   }
   {
     PadGuard g('.');
@@ -87,6 +132,31 @@
   EXPECT_EQ(TrimRight(std::string("CD\0\0", 4)), "CD");
   // PadChar is 0 again here, so blanks are ordinary characters and stay.
   EXPECT_EQ(TrimRight("CD  "), "CD  ");
+}
+
+// The outer guard holds the character for the trim, the inner one the character for the padding.
+TEST(TextHelpers, TrimRightUndoesPadRightOnlyWithTheSameFill) {
+  const struct {
+    char PadFill;
+    char TrimFill;
+    const char* Padded;
+    const char* Trimmed;
+  } cases[] = {
+      {' ', ' ', "AB    ", "AB"},
+      {'.', '.', "AB....", "AB"},
+      {'.', ' ', "AB....", "AB...."},
+      {' ', '.', "AB    ", "AB    "},
+  };
+  for (const auto& c : cases) {
+    PadGuard trimFill(c.TrimFill);
+    std::string padded;
+    {
+      PadGuard padFill(c.PadFill);
+      padded = PadRight("AB", 6);
+    }
+    EXPECT_EQ(padded, c.Padded) << "'" << c.PadFill << "'/'" << c.TrimFill << "'";
+    EXPECT_EQ(TrimRight(padded), c.Trimmed) << "'" << c.PadFill << "'/'" << c.TrimFill << "'";
+  }
 }
 
 TEST(TextHelpers, ReplaceCharReplacesEveryOccurrence) {
